The page script tests always use the same one-word source with at least one origin, and they try the delivery call only with zero and three deliveries. A source whose quotes or line breaks got escaped, an empty origin list written as something other than an array, or a wrong argument name past d9 would therefore go unnoticed. The expected texts also spell out the options name and the delivery function by hand, with no tie to the shared constants. Please cover these cases, a single delivery included, and keep the existing expectations as strict as they are.

The table in OptionsTravelAsOneJsonLiteralInFrontOfTheSource varies the origins and the transport base, but every row goes through `bridge_script("SOURCE", c.origins, c.base)`. The word SOURCE has no quote, no backslash, no line break and no comment, so it comes out the same whether the function copies the source or escapes it. The first half of the contract, that values are written as JSON, is well tested by the hostile row. The second half, that the source is not treated that way, is not tested at all.

To close that gap I make the source a member of `Case`, next to the inputs it travels with, and the two present rows name SOURCE explicitly. A separate test with its own source would also work, but it would have to repeat the exact comparison and the parsing of the literal. With the member in the table, each row gets both checks from the same loop. I put `source` first because it is the first parameter of `bridge_script`, so a row reads in the order of the call.

The loop finds the end of the literal by searching for `";\nSOURCE"`, so that search has to follow the row's source as well. I build the needle as `";\n" + c.source`. For the two existing rows this is the same string as today, so their checks lose nothing. The hostile origin stays safe for the reason the comment already gives: its newline is written as a backslash and an n, so the needle, which holds a real line feed, cannot match inside the literal. The comment there names the old needle and needs rewording.

The row for the source uses two lines of script: `const s = "a\n";`, where the backslash and the n are two characters of the script, and then `run(s);  // last`. Under the present table no such input is tried. With the new row, the expected text holds both lines exactly as given after the options, followed by a line feed and the closing brace. An implementation that escaped the source would fail on the quotes. One that wrote the brace directly after the source would put it inside the trailing line comment, and the row would catch that as well.

The other new row passes an empty origin list. Both present rows have one or two origins, so nothing says what the page gets when there are none. The expected options are `{"origins":[],"transportBase":"tavelin-app://localhost/__tavelin__/"}`. An array is the right answer, because the page script can then go through the list without a special case, whereas null would break that. Parsing the literal back must then equal `Json(c.origins)`, which is an empty array for an empty vector, so the existing comparison works unchanged.

For the delivery call, counts 0 and 3 leave two transitions open. Count 1 is where a separator could wrongly appear, and the expected text is `window.__TAVELIN_IPC_DELIVER__([d0]);`. Count 12 takes the names past one digit. Code that formed each name by adding the index to the character '0' would pass for 3, yet it would write `d:` and `d;` for the last two arguments of 12. The expected text ends in `d9,d10,d11]);`. I write that list out in full, because a loop in the test would repeat the logic it is meant to check.

The last gap is between the literals and the constants. The expected texts contain `__tavelinBridgeOptions` and `__TAVELIN_IPC_DELIVER__` as typed strings, and these tests never connect them to `wire::shared::kOptionsName` and `wire::shared::kDeliverFunction`. The page transport imports wire.json directly, and `bridge_script` is meant to declare the constant under that file's optionsName. If the file and the expected texts ever disagreed, the failure should point at the name.

A small test of its own does this. For the options name I require the declaration to start at position 2, straight after the opening brace and its line feed. For the delivery function I only require that the constant directly precedes `([d0]);`, because the constant probably holds the bare name without `window.`, and the exact texts already pin that prefix. I keep the hand-written literals rather than building them from the constants, since they show the real output and fail if a name changes by accident.

I leave out sources that end in a line feed and origins with characters outside ASCII. What the function should write there depends on choices that still have to be checked, and a guessed expectation would be worse than none. The opening comment of the tests also has to mention the shared names, since it lists what is checked. None of this affects the shell itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the text bridge_script builds around a page script, the delivery call deliver_body
- * writes, and that the constants compiled into this side equal those in wire.json.
+ * writes, that both use the shared names, and that the constants compiled into this side equal
+ * those in wire.json.
  */
 #include "shell/page_scripts.h"
 
@@ -21,27 +22,45 @@
 
 TEST(PageScripts, OptionsTravelAsOneJsonLiteralInFrontOfTheSource) {
   struct Case {
+    std::string source;
     std::vector<std::string> origins;
     std::string base;
     std::string want;
   } cases[] = {
-      {{"tavelin-app://localhost"},
+      {"SOURCE",
+       {"tavelin-app://localhost"},
        "tavelin-app://localhost/__tavelin__/",
        "{\nconst __tavelinBridgeOptions = "
        "{\"origins\":[\"tavelin-app://localhost\"],\"transportBase\":\"tavelin-app://localhost/__tavelin__/\"};\n"
        "SOURCE\n}\n"},
       // A value that would end the literal stays inside it.
-      {{"a\"b\\", "x\n};alert(1)//"},
+      {"SOURCE",
+       {"a\"b\\", "x\n};alert(1)//"},
        "",
        "{\nconst __tavelinBridgeOptions = "
        "{\"origins\":[\"a\\\"b\\\\\",\"x\\n};alert(1)//\"],\"transportBase\":\"\"};\nSOURCE\n}\n"},
+      // Without origins the list is an empty array, not null.
+      {"SOURCE",
+       {},
+       "tavelin-app://localhost/__tavelin__/",
+       "{\nconst __tavelinBridgeOptions = "
+       "{\"origins\":[],\"transportBase\":\"tavelin-app://localhost/__tavelin__/\"};\n"
+       "SOURCE\n}\n"},
+      // The source is copied as it stands: its quotes, backslashes and line breaks are not
+      // escaped, and a line comment at its end does not swallow the closing brace.
+      {"const s = \"a\\n\";\nrun(s);  // last",
+       {"tavelin-app://localhost"},
+       "",
+       "{\nconst __tavelinBridgeOptions = "
+       "{\"origins\":[\"tavelin-app://localhost\"],\"transportBase\":\"\"};\n"
+       "const s = \"a\\n\";\nrun(s);  // last\n}\n"},
   };
   for (const auto& c : cases) {
-    const std::string script = bridge_script("SOURCE", c.origins, c.base);
+    const std::string script = bridge_script(c.source, c.origins, c.base);
     EXPECT_EQ(script, c.want);
-    // The literal ends at the first ";\nSOURCE". The hostile origin's newline is written as an
-    // escaped backslash-n, so it cannot end the literal early.
-    const size_t start = script.find(" = ") + 3, end = script.find(";\nSOURCE");
+    // The literal ends at the first ";\n" that the source follows. The hostile origin's newline
+    // is written as an escaped backslash-n, so it cannot end the literal early.
+    const size_t start = script.find(" = ") + 3, end = script.find(";\n" + c.source);
     // Parsing the literal back proves the escaped values round-trip to the original strings.
     const Json options = Json::parse(script.substr(start, end - start));
     EXPECT_EQ(options["origins"], Json(c.origins));
@@ -52,7 +71,23 @@
 TEST(PageScripts, DeliveryCallNamesEveryArgument) {
   // Zero deliveries still produce a call with an empty array.
   EXPECT_EQ(deliver_body(0), "window.__TAVELIN_IPC_DELIVER__([]);");
+  // A single delivery has no separator.
+  EXPECT_EQ(deliver_body(1), "window.__TAVELIN_IPC_DELIVER__([d0]);");
   EXPECT_EQ(deliver_body(3), "window.__TAVELIN_IPC_DELIVER__([d0,d1,d2]);");
+  // The names go on in decimal past d9.
+  EXPECT_EQ(deliver_body(12),
+            "window.__TAVELIN_IPC_DELIVER__([d0,d1,d2,d3,d4,d5,d6,d7,d8,d9,d10,d11]);");
+}
+
+// The texts expected above spell the shared names out. Here the same texts
+// are held against the constants, so that a name changed on one side only
+// shows as such.
+TEST(PageScripts, BuiltTextsUseTheSharedNames) {
+  const std::string options_name(wire::shared::kOptionsName);
+  const std::string deliver_function(wire::shared::kDeliverFunction);
+  // The declaration comes straight after the "{\n" that opens the block.
+  EXPECT_EQ(bridge_script("SOURCE", {}, "").find("const " + options_name + " = "), 2u);
+  EXPECT_NE(deliver_body(1).find(deliver_function + "([d0]);"), std::string::npos);
 }
 
 // The page transport imports wire.json as it is; this side compiles the
